The exception code states several of its rules more than once. GetErrorString and GetErrorCodes each carry their own copy of the level test and of the fallback to level 200. The wrap and message constructors each spell out the "(Module:…,Method:…)" text, and the levels 100 and 200 and the number 1 appear as bare literals. A change to one copy could make the text and the codes of one exception cover different entries. Please rewrite these parts so that each of these rules is stated in one place. Callers must get exactly the texts, codes, levels and numbers they get today.

GetErrorString and GetErrorCodes answer the same question in two forms: which entries of Errors may a reader at maxLevel see. Each of them clears its own result string, walks Errors, keeps the entries with level <= maxLevel, and calls itself again with 200 when nothing was appended and maxLevel is below 200. The only real differences are what is written for an entry and what follows it.

That duplication matters because the two results belong together. A caller that shows the text and reports the codes at the same level expects both to describe the same entries. Today this holds only because two loops and two fallback conditions happen to be identical. If somebody adjusts the fallback in one function and misses the other, an exception can return a text without the matching codes, and the compiler has nothing to say about it.

The constructors have a smaller version of the same problem. The wrap constructor builds "General Error (Module:" plus the module, an optional ",Method:" part and ")". The message constructor builds the caller's text plus " (Module:", the module, ",Method:", the method and ")". It is one format, split at a different point, so the shared part is hard to recognise when reading either constructor alone.

The literals add to this. The value 200 is the level of the wrap entry and also the fallback level of the two getters, and those two uses have to agree: the fallback exists so that an exception holding only such entries still says something. The value 100 appears as the starting level of a numbered message and as the level of the message form, while 1 is the number given to both texts that are composed in code. I want names for these, so that the link between the wrap entry and the fallback is explicit.

For the getters, I separate choosing the level from building the string. ShownLevel returns maxLevel when it is already 200 or more, or when at least one entry passes it, and otherwise returns kTrailLevel. JoinEntries then makes a single building pass with that level. Both getters go through JoinEntries, so the selection cannot differ between them any more.

The present code detects the need for the fallback by looking at an empty result string, so I have to be sure that asking about entries instead is equivalent. It is, because every accepted entry appends at least its terminator: "\r\n" for a text and "#" for a code. Even an entry with an empty text leaves a non-empty string. An empty result therefore means exactly that no entry passed, which is what std::any_of tests.

Take an exception whose only entry is "General Error (Module:Block,Method:Read)" with number 1 and level 200, and ask for level 100. At present the first pass appends nothing, the function calls itself with 200, and the results are that text followed by "\r\n", and "1#". With the new code ShownLevel finds no entry at or below 100 and returns 200, and the single pass yields the same two strings.

Now add a second entry with number 13 and level 100. Asking for 100 gives "13#" at present, because the first pass finds something and no fallback happens. ShownLevel also finds that entry and returns 100, so the result is still "13#". Asking for 200 gives "1#13#" in both versions, since JoinEntries walks the entries in their stored order.

The fallback must not turn into "show everything". An exception whose only entry has level 300 gives an empty string for level 100 today, because the second attempt stops at 200. ShownLevel returns 200 for it, so the result remains empty. A caller who passes 300 gets the entry in both versions, because a level of 200 or more is used as it stands. I keep a comment about this at ShownLevel, where the decision now lives.

I considered having one getter return a list of accepted entries for the other to use, or collecting pointers to them first. That would allocate a temporary container merely to share a comparison. A small template that takes the entry's text as a callable is enough: one lambda returns a reference to entry.text, the other returns the widened number. The result still goes into ErrorStringText or ErrorCodesText, so fetching the codes does not disturb a text pointer that a caller already holds.

For the constructors, WithOrigin takes the leading text, the module and an optional method. The optional is deliberate. The wrap constructor receives a pointer and drops the whole ",Method:" part when it is null, whereas the message constructor receives a view and always writes the part, even for an empty method. Treating an empty view as absent would be simpler, but it would turn "Failed (Module:Block,Method:)" into "Failed (Module:Block)", which changes a message. This needs the standard optional header, which I include directly.

I do not push the two constructors closer together than that. The wrap constructor inserts its entry in Errors straight away, while the message constructor sets CurrentError and stores Cause, and formats only when hasArgs is set. Those are differences in behaviour, not repeated text, so a common construction routine would need flags to keep them apart. The numbered constructor only takes the named level as its starting value; its text and its final level still go through GlobalGetErrorString as before.

The helpers are all internal to this source file, in the unnamed namespace beside the buffer size. No declaration that callers use has to change, and that is important because the exception classes of the engine units are built on these constructors through macros. Other callers, such as the request server, ask for GetErrorString(100) and pass the text on, so the exact strings, including the terminators, are part of what has to hold.

Tests should pin the equivalence instead of the helpers. I would check both getters on the same exceptions: one with only level 200 entries asked at 100, one with mixed levels asked at 100 and at 200, one with no entries, and one whose only entry is above 200. For the constructors, the useful cases are a wrap with a null method, a wrap with a method, and a message with an empty method, each compared with its full text. The present code should pass all of these too, which makes them a fair check of the rewrite.

@@ -8,6 +8,7 @@
 #include "errors/Exception.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "errors/Catalogue.h"
@@ -18,6 +19,56 @@
 
 // The format buffer of a message, terminator included.
 constexpr int kMessageBufferSize = 2048;
+
+// The level of a message meant for the user.
+constexpr int32_t kMessageLevel = 100;
+// The level of an entry that only tells where a failure passed. It is also the level that the
+// getters fall back to, so that an exception made of such entries alone still says something.
+constexpr int32_t kTrailLevel = 200;
+
+// The number of the entries whose text is composed here and not read from the catalogue.
+constexpr int32_t kGeneralErrorNumber = 1;
+
+// "<text> (Module:<module>,Method:<method>)". Without a method the ",Method:" part is left out;
+// an empty method keeps it.
+std::u16string WithOrigin(std::u16string_view text, std::u16string_view module,
+                          std::optional<std::u16string_view> method) {
+  std::u16string message(text);
+  message += u" (Module:";
+  message += module;
+  if (method.has_value()) {
+    message += u",Method:";
+    message += *method;
+  }
+  message += u")";
+  return message;
+}
+
+// The level to show when maxLevel is asked for: maxLevel itself when it is kTrailLevel or more,
+// or when some entry passes it; else kTrailLevel. Entries above kTrailLevel are never reached by
+// the fallback, so a joined result can still be empty.
+int ShownLevel(const CExceptionErrors& errors, int maxLevel) {
+  if (maxLevel >= kTrailLevel) return maxLevel;
+  const bool passes =
+      std::any_of(errors.begin(), errors.end(),
+                  [maxLevel](const CError& entry) { return entry.level <= maxLevel; });
+  return passes ? maxLevel : kTrailLevel;
+}
+
+// Rebuilds out from the entries shown for maxLevel, in their order: textOf(entry), then the
+// terminator, for each. Returns the text of out.
+template <class TextOf>
+const char16_t* JoinEntries(const CExceptionErrors& errors, int maxLevel, std::u16string& out,
+                            std::u16string_view terminator, TextOf textOf) {
+  const int shownLevel = ShownLevel(errors, maxLevel);
+  out.clear();
+  for (const CError& entry : errors) {
+    if (entry.level > shownLevel) continue;
+    out += textOf(entry);
+    out += terminator;
+  }
+  return out.c_str();
+}
 
 // Replaces the first occurrence of marker in text, if any.
 void ReplaceFirst(std::u16string& text, std::u16string_view marker, std::u16string_view with) {
@@ -52,14 +103,10 @@
 
 CException::CException(std::u16string_view module, const char16_t* method,
                        const CException* inner) {
-  std::u16string text = u"General Error (Module:";
-  text += module;
-  if (method != nullptr) {
-    text += u",Method:";
-    text += method;
-  }
-  text += u")";
-  const CError entry(std::move(text), 1, 200);
+  std::optional<std::u16string_view> shownMethod;
+  if (method != nullptr) shownMethod = method;
+  const CError entry(WithOrigin(u"General Error", module, shownMethod), kGeneralErrorNumber,
+                     kTrailLevel);
   // This constructor adds its entry to Errors directly with level 200, while the other two
   // constructors only set CurrentError.
   Errors.InsertError(&entry);
@@ -70,7 +117,7 @@
                        const CException* inner, bool hasArgs, std::span<const CErrorArg> args)
     : Number(errNo) {
   char16_t buffer[kMessageBufferSize];
-  int32_t level = 100;
+  int32_t level = kMessageLevel;
   // The text is at most 2047 units, and it is terminated within the buffer.
   GlobalGetErrorString(errNo, buffer, kMessageBufferSize, &level);
   CurrentError = CError(buffer, errNo, level);
@@ -84,13 +131,7 @@
 CException::CException(std::u16string_view text, std::u16string_view module,
                        std::u16string_view method, const CException* inner, bool hasArgs,
                        std::span<const CErrorArg> args) {
-  std::u16string message(text);
-  message += u" (Module:";
-  message += module;
-  message += u",Method:";
-  message += method;
-  message += u")";
-  CurrentError = CError(std::move(message), 1, 100);
+  CurrentError = CError(WithOrigin(text, module, method), kGeneralErrorNumber, kMessageLevel);
   Cause = inner;
   if (hasArgs) SetErrorArgs(args);
 }
@@ -113,30 +154,15 @@
 void CException::ShowCauseFirst() { Errors.MoveFirstToEnd(); }
 
 const char16_t* CException::GetErrorString(int maxLevel) {
-  ErrorStringText.clear();
-  for (const CError& entry : Errors) {
-    if (entry.level <= maxLevel) {
-      ErrorStringText += entry.text;
-      ErrorStringText += u"\r\n";
-    }
-  }
-  // The fallback recurses once, with 200; entries above level 200 are never shown, so the result
-  // can still be empty.
-  if (ErrorStringText.empty() && maxLevel < 200) return GetErrorString(200);
-  return ErrorStringText.c_str();
+  return JoinEntries(Errors, maxLevel, ErrorStringText, u"\r\n",
+                     [](const CError& entry) -> const std::u16string& { return entry.text; });
 }
 
 const char16_t* CException::GetErrorCodes(int maxLevel) {
-  ErrorCodesText.clear();
-  for (const CError& entry : Errors) {
-    if (entry.level <= maxLevel) {
-      // Each code is followed by '#': entries 5 and 12 give "5#12#".
-      ErrorCodesText += WidenAscii(std::to_string(entry.number));
-      ErrorCodesText += u"#";
-    }
-  }
-  if (ErrorCodesText.empty() && maxLevel < 200) return GetErrorCodes(200);
-  return ErrorCodesText.c_str();
+  // Each code is followed by '#': entries 5 and 12 give "5#12#".
+  return JoinEntries(Errors, maxLevel, ErrorCodesText, u"#", [](const CError& entry) {
+    return WidenAscii(std::to_string(entry.number));
+  });
 }
 
 int CException::ErrorCodeExists(int number) const {
